The demo tour merges 4-up with long-edge duplex and lists the driver's print capabilities, but it stops short of print tickets. A user cannot see whether those settings survive the conversion to a ticket and back, although applications that print through tickets depend on it. After the capabilities, the tour of each model should turn the merged settings into a print ticket, show its features, have the driver validate it, convert it back and show what came back changed. A failed conversion or validation should make the demo's exit code a failure. The verb's help should mention the step.

The tour ends with the print capabilities. ShowFeatureNames opens a ProviderLink, calls GetPrintCapabilities with a null ticket, and prints the root feature names wrapped near 100 characters. Just before that, PrintRecord shows the record the driver merged, compared with the defaults. So the tour shows the settings as a record and the provider's list of features, but it never connects the two.

That connection is the part of the provider most worth demonstrating. IPrintTicketProvider declares ConvertDevModeToPrintTicket, ValidatePrintTicket and ConvertPrintTicketToDevMode, and the tour uses none of them. A driver can merge 4-up and duplex correctly and still lose one of them on the way through a ticket, and today's output would give no hint of it.

The natural place for the new step is after the capabilities, because the merged record and the defaults are both still at hand in Tour and the provider is needed there anyway. The provider is currently a local variable of ShowFeatureNames, so a second function would have to load and bind it again. I move the Open call into Tour and pass the ProviderLink to both functions. It is declared after the printer link in Tour, so it is destroyed before the printer it is bound to.

Moving Open must not change what a failure looks like. Today a failed Open writes the error line, sets the result to kExitFailed and leaves ShowFeatureNames, after which Tour returns that result. With Open in Tour, the same message goes through Fail and Tour returns kExitFailed at once. The step heading is still printed before the attempt. The ticket step is skipped in that case, which is right because it has no provider to call.

A ticket has root features just as the capabilities document does, and RootFeatureNames reads either one. The wrapping loop is therefore worth sharing, so I move it into ShowNameList with its count line, its limit and its check for an empty list unchanged. The capabilities listing keeps its text exactly. With an empty vector it still prints "  0 features:" and no blank line, because the line then holds only the three characters of indent.

For the way out, ConvertDevModeToPrintTicket takes the document as an input pointer, so the caller has to supply one. NewPrintTicket gives an empty ticket with the usual namespaces, which is exactly what is needed. The provider's record parameter is a non-const PDEVMODEW, so the helper takes its RecordBytes by value. A provider that writes into its input then cannot disturb the merged record that the comparison relies on.

For the way back, the provider allocates the output record and the caller owns it. CoTaskMem from com_ptr.h frees it on every path. I copy the bytes into a RecordBytes because FieldValue and PrintRecord work on that type. A call that succeeds but delivers no record, or one of zero bytes, counts as a failure, in the same spirit as the existing check that GetPrintCapabilities really delivers a document.

The choice of the input record for the way back matters most. ConvertPrintTicketToDevMode also takes a record, which probably supplies whatever the ticket does not state. If I passed the merged record there, a field the ticket had lost would be filled in from it and the round trip would look perfect. Passing the defaults makes a lost setting fall back to its default value, so the loss becomes visible.

Validation sits between the two conversions. Its parameter is the ticket itself, which the provider may adjust to resolve a conflict, so the record that comes back reflects the validated ticket. When the answer is S_PT_NO_CONFLICT the row says "no conflicts". Any other success is shown by its code, because com_decls.h defines only that one success code and I do not want to put a meaning on the rest.

The output has two levels. First come three rows for dmDuplex, multipage and dwNupPages, each with its default, sent and returned value. If the default dmDuplex is 1 and the merged record holds 2, a faithful round trip prints "default 1, sent 2, returned 2". A ticket that drops duplex would probably print "default 1, sent 2, returned 1". Under the present lines neither case prints anything, since the tour ends with the feature names.

After that, every field of the record's field table is compared as text, leaving out the reserved stretches. If none differs, one line says so. Otherwise the number of altered fields is printed and PrintRecord lists them with the merged record as the reference. PrintRecord omits reserved stretches too, so the count and the list cover the same fields. Comparing the two byte vectors directly would be shorter, but it could report a difference in reserved bytes that the list then could not show.

I deliberately do not turn an altered field into a failure. Validation may adjust a setting, and a ticket may have no way to express some private field, so a difference is something to show and not proof of an error. Failures of the calls themselves are different: a failed conversion, a failed validation or a missing record writes an error line and marks the result. The step writes the result only on failure, so a problem noted earlier with the trays or the capabilities is not cleared.

A few texts have to follow. The comment at the top of the file and the verb's help both list what the tour covers, so both gain the ticket step. The comment above Tour says which failures end the tour and which only mark the result. It now has to name the provider among the things later steps depend on, and the ticket among the things that only mark the result. I include record_fields.h and com_ptr.h directly, because the file now uses RecordFields and CoTaskMem itself.

A test of the demo should pin down that the capabilities listing is unchanged and that the ticket step follows it for both tour models. It should also check that the returned dmDuplex equals the sent one, which is a sound expectation for a standard setting. With a provider whose ConvertDevModeToPrintTicket fails, the error line should name that call and the printer, and the demo should end with kExitFailed. Whether every private field survives the round trip still has to be checked against the driver, so a test should not assume the "unchanged" line.

@@ -1,7 +1,8 @@
 // Verb demo: installs the sample printers, then tours two contrasting models (a monochrome
 // printer with resident fonts and an optional duplex unit, and a colour printer): what the driver
 // offers, its default settings, two optional trays installed, a merged change of 4-up and
-// long-edge duplex, and its print capabilities.
+// long-edge duplex, its print capabilities, and the merged change turned into a print ticket and
+// back.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "host/record_view.h"
 #include "host/verbs.h"
 #include "host/xml_text.h"
+#include "model/record_fields.h"
+#include "platform/com_ptr.h"
 
 namespace qelt::host {
 namespace {
@@ -17,6 +20,10 @@
 // The names are compared exactly, including case, with those InstallSamplePrinters returns. A name
 // that is not among them is reported as an error and its tour left out.
 constexpr const wchar_t* kTourPrinters[] = {L"Varnelco VQ-4530", L"Varnelco VQ-4235C"};
+
+// The fields the ticket step shows one by one: the two the tour sets, and the pages per sheet that
+// belong to them.
+constexpr const wchar_t* kTicketFields[] = {L"dmDuplex", L"multipage", L"dwNupPages"};
 
 void Heading(const std::wstring& text) {
     OutLine();
@@ -60,24 +67,8 @@
     Row(L"layout", L"dmDuplex " + field(L"dmDuplex") + L", " + field(L"dwNupPages") + L" page(s) per sheet");
 }
 
-// Writes to result only on failure, so an error noted earlier in the tour is not cleared.
-void ShowFeatureNames(const PrinterLink& printer, int* result) {
-    ProviderLink provider;
-    std::wstring error;
-    if (!provider.Open(printer, &error)) {
-        *result = Fail(kExitFailed, error);
-        return;
-    }
-    ComPtr<IXMLDOMDocument2> capabilities;
-    HRESULT hr = provider->GetPrintCapabilities(nullptr, capabilities.put());
-    // A call that succeeds but delivers no document also counts as a failure, because the document
-    // is read next.
-    if (FAILED(hr) || !capabilities) {
-        *result =
-            Fail(kExitFailed, L"GetPrintCapabilities failed for " + printer.name + L" (" + HresultText(hr) + L")");
-        return;
-    }
-    std::vector<std::wstring> names = RootFeatureNames(capabilities.get());
+// The number of features and their names, several to a line.
+void ShowNameList(const std::vector<std::wstring>& names) {
     OutLine(Format(L"  %u features:", static_cast<unsigned>(names.size())));
     std::wstring line = L"   ";
     for (const std::wstring& name : names) {
@@ -94,8 +85,110 @@
         OutLine(line);
 }
 
-// Stops at a failed step when later ones need its outcome, such as the link or the default record.
-// A failure with the trays or the features only marks the result, and the tour goes on.
+// Writes to result only on failure, so an error noted earlier in the tour is not cleared.
+void ShowFeatureNames(const PrinterLink& printer, const ProviderLink& provider, int* result) {
+    ComPtr<IXMLDOMDocument2> capabilities;
+    HRESULT hr = provider->GetPrintCapabilities(nullptr, capabilities.put());
+    // A call that succeeds but delivers no document also counts as a failure, because the document
+    // is read next.
+    if (FAILED(hr) || !capabilities) {
+        *result =
+            Fail(kExitFailed, L"GetPrintCapabilities failed for " + printer.name + L" (" + HresultText(hr) + L")");
+        return;
+    }
+    ShowNameList(RootFeatureNames(capabilities.get()));
+}
+
+// The record as a print ticket made by the driver; false with a message. The record is taken by
+// value because the provider asks for a pointer it could write through.
+bool TicketOfRecord(const PrinterLink& printer,
+                    const ProviderLink& provider,
+                    RecordBytes record,
+                    ComPtr<IXMLDOMDocument2>* ticket,
+                    std::wstring* error) {
+    if (!NewPrintTicket(ticket, error))
+        return false;
+    HRESULT hr = provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(record.size()),
+                                                       reinterpret_cast<DEVMODEW*>(record.data()), ticket->get());
+    if (FAILED(hr)) {
+        *error = L"ConvertDevModeToPrintTicket failed for " + printer.name + L" (" + HresultText(hr) + L")";
+        return false;
+    }
+    return true;
+}
+
+// The ticket as a settings record made by the driver, starting from base; false with a message.
+bool RecordOfTicket(const PrinterLink& printer,
+                    const ProviderLink& provider,
+                    IXMLDOMDocument2* ticket,
+                    RecordBytes base,
+                    RecordBytes* out,
+                    std::wstring* error) {
+    ULONG size = 0;
+    CoTaskMem<DEVMODEW> record;
+    HRESULT hr = provider->ConvertPrintTicketToDevMode(
+        ticket, static_cast<ULONG>(base.size()), reinterpret_cast<DEVMODEW*>(base.data()), &size, record.put());
+    // A call that succeeds but delivers no record also counts as a failure.
+    if (FAILED(hr) || !record || size == 0) {
+        *error = L"ConvertPrintTicketToDevMode failed for " + printer.name + L" (" + HresultText(hr) + L")";
+        return false;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record.get());
+    out->assign(bytes, bytes + size);
+    return true;
+}
+
+// Turns the sent record into a ticket, has the driver validate it, and turns it back. Fields that
+// come back changed are shown but are no failure; like ShowFeatureNames, this writes to result
+// only when a step fails.
+void ShowTicketRoundTrip(const PrinterLink& printer,
+                         const ProviderLink& provider,
+                         const RecordBytes& sent,
+                         const RecordBytes& defaults,
+                         int* result) {
+    std::wstring error;
+    ComPtr<IXMLDOMDocument2> ticket;
+    if (!TicketOfRecord(printer, provider, sent, &ticket, &error)) {
+        *result = Fail(kExitFailed, error);
+        return;
+    }
+    ShowNameList(RootFeatureNames(ticket.get()));
+
+    HRESULT hr = provider->ValidatePrintTicket(ticket.get());
+    if (FAILED(hr)) {
+        *result = Fail(kExitFailed, L"ValidatePrintTicket failed for " + printer.name + L" (" + HresultText(hr) + L")");
+        return;
+    }
+    Row(L"validation", hr == S_PT_NO_CONFLICT ? L"no conflicts" : L"answered " + HresultText(hr));
+
+    // The way back starts from the defaults and not from the sent record, which would hide a
+    // setting that the ticket lost.
+    RecordBytes returned;
+    if (!RecordOfTicket(printer, provider, ticket.get(), defaults, &returned, &error)) {
+        *result = Fail(kExitFailed, error);
+        return;
+    }
+    for (const wchar_t* name : kTicketFields) {
+        Row(name, L"default " + FieldValue(defaults, name) + L", sent " + FieldValue(sent, name) + L", returned " +
+                      FieldValue(returned, name));
+    }
+    // Reserved stretches are left out here because PrintRecord does not show them either.
+    unsigned altered = 0;
+    for (const FieldInfo& field : RecordFields()) {
+        if (field.type != FieldType::Reserved && FieldValue(sent, field.name) != FieldValue(returned, field.name))
+            ++altered;
+    }
+    if (altered == 0) {
+        OutLine(L"  every field came back unchanged");
+        return;
+    }
+    OutLine(Format(L"  %u field(s) came back changed:", altered));
+    PrintRecord(returned, &sent, true);
+}
+
+// Stops at a failed step when later ones need its outcome, such as the link, the default record or
+// the ticket provider. A failure with the trays, the features or the ticket only marks the result,
+// and the tour goes on.
 int Tour(const std::wstring& name) {
     int result = kExitOk;
     PrinterLink printer;
@@ -133,7 +226,13 @@
     PrintRecord(merged, &defaults, true);
 
     Step(L"print capabilities (qelthost ticket \"" + name + L"\" capabilities)");
-    ShowFeatureNames(printer, &result);
+    ProviderLink provider;
+    if (!provider.Open(printer, &error))
+        return Fail(kExitFailed, error);
+    ShowFeatureNames(printer, provider, &result);
+
+    Step(L"the merged 4-up, long-edge duplex as a print ticket and back");
+    ShowTicketRoundTrip(printer, provider, merged, defaults, &result);
     return result;
 }
 
@@ -217,8 +316,9 @@
     L"[FOLDER]",
     L"Installs the sample printers of FOLDER\\printers.ini (default: the folder of qelthost.exe) and\n"
     L"tours a monochrome and a colour model: capabilities, default settings, two optional trays\n"
-    L"installed, 4-up with long-edge duplex merged by the driver, and the print capabilities'\n"
-    L"features; then three layout previews of the colour model written as PNG files into FOLDER.\n",
+    L"installed, 4-up with long-edge duplex merged by the driver, the print capabilities'\n"
+    L"features, and the merged settings turned into a print ticket and back; then three layout\n"
+    L"previews of the colour model written as PNG files into FOLDER.\n",
     {},
     0,
     1,
